The queries for older events and event types list their tables separated by commas and put every join condition in one WHERE clause. In the events query, the two conditions that tie a name table to an event have no visible link to that table, so a forgotten one is easy to miss and would pair events with names from another application. In the event types query, the join condition is mixed with the real filter. Each table's join conditions should be readable together with that table, and redundant SQL should go. Both queries must return the same rows and fields as today.

The events query names six tables in one comma-separated FROM and ties them together in a single WHERE. Fourteen columns are matched against each other in nine equalities, and a reader has to work out which of them belong to which table. Most lines of that WHERE hold two equalities, one on the table's own id and one on ApplicationID. The ApplicationID equality is written with Application on the right for EventGroups and EventTypes, but on the left for "Function" and Severity. Nothing is wrong with the result, but if one equality were dropped during a later change, the SQL would still be valid and would quietly return more rows.

The event types query has the same shape on a smaller scale. Its WHERE starts with the only real filter, the NOT IN against RestoreRequest, and then continues with the equality that joins Application to EventTypes. The subquery also says SELECT DISTINCT, which does nothing for NOT IN, because membership in a set does not depend on how often a value occurs in it.

I want to write these as explicit inner joins with an ON clause for each table. For each of the four name tables, the ON clause holds exactly two equalities: the id that the event carries and the application that owns the row. Application itself is joined on one equality. A missing half is then obvious, because the four clauses look alike. In the event types query, the WHERE is left with the RestoreRequest filter alone, without DISTINCT.

USING would be shorter, since the column names match, but it hides which left-hand table ApplicationID is taken from once several joined tables have that column. Spelling out the ON clauses avoids that question. Left joins are not an option, because they would keep events whose lookups fail, and the comments state that such events are left out. I also leave NOT IN alone instead of turning it into NOT EXISTS. The two differ when a RestoreRequest row has a NULL EventTypesID: NOT IN then yields no types at all, while NOT EXISTS would ignore that row. That would be a change in behaviour, not a tidy-up.

SQLite treats the ON condition of an inner join like a WHERE term, so the same equalities select the same rows. For example, take an event with EventID 7, ApplicationID 1 and SeverityID 3, whose other lookups all succeed. If the only Severity row with SeverityID 3 has ApplicationID 2, the present WHERE rejects the combination, and the new ON clause for Severity rejects it too, so event 7 is absent both times. If that Severity row has ApplicationID 1, both forms return one row for event 7. For event types, suppose types 1, 2 and 3 all have an application and RestoreRequest names type 2 twice. The subquery gives one 2 today and two afterwards, and the result is types 1 and 3 in either case.

The select lists stay untouched, so field names and their order do not move. I keep the tables in their present order as well. The events query has no ORDER BY, so its row order is up to the query planner and was never promised, but there is no reason to disturb it. Turning two of the ApplicationID equalities around is harmless, as the ids are probably plain integers. Logs.cpp calls eventTypes() and returns its result directly, so the order by EventTypesID has to remain, and it does.

The comment at the top says that the queries join through WHERE conditions, which would become false, so it has to describe the ON clauses instead. The comment in events() should speak of the join in the same terms. A test should pin down the severity row owned by another application, an event with every lookup present, an event type without an application row, and a type that RestoreRequest names more than once.

@@ -1,8 +1,8 @@
 /*
  * Reads the older event database through the data source "LogErrorDSN". Each member resolves the
  * source, opens its own read-only connection and runs one SELECT, so nothing here writes to that
- * database. The queries join through WHERE conditions, so a row appears only when every lookup it
- * names is found.
+ * database. Lookups in other tables are inner joins, each with its whole condition in its own ON
+ * clause, so a row appears only when every lookup it names is found.
  */
 #include "BWDB/OlderSource.h"
 
@@ -19,8 +19,8 @@
 
 db::Recordset OlderSource::events() const
 {
-    // Each name table must match the event's id and also belong to the event's own application, so
-    // an event whose severity row belongs to another application is left out. A time stamp that
+    // Each name table is joined both on the id the event carries and on the event's own application,
+    // so an event whose severity row belongs to another application is left out. A time stamp that
     // strftime cannot read gives NULL year, month and day.
     return open()->select(QStringLiteral(R"(
         SELECT Events.EventID AS EventID, Events.IconID AS IconID, Events.TimeStamps AS TimeStamps,
@@ -31,12 +31,21 @@
                Application.ApplicationName AS ApplicationName, EventGroups.EventGroupsString AS EventGroupsString,
                "Function".FunctionName AS FunctionName, EventTypes.EventTypesString AS EventTypesString,
                EventTypes.EventTypesDescription AS EventTypesDescription, Severity.SeverityString AS SeverityString
-        FROM Events, Application, EventGroups, "Function", EventTypes, Severity
-        WHERE Events.ApplicationID = Application.ApplicationID
-          AND Events.EventGroupsID = EventGroups.EventGroupsID AND EventGroups.ApplicationID = Application.ApplicationID
-          AND Events.EventTypesID = EventTypes.EventTypesID AND EventTypes.ApplicationID = Application.ApplicationID
-          AND Events.FunctionID = "Function".FunctionID AND Application.ApplicationID = "Function".ApplicationID
-          AND Events.SeverityID = Severity.SeverityID AND Application.ApplicationID = Severity.ApplicationID)"));
+        FROM Events
+        JOIN Application
+          ON Events.ApplicationID = Application.ApplicationID
+        JOIN EventGroups
+          ON Events.EventGroupsID = EventGroups.EventGroupsID
+         AND EventGroups.ApplicationID = Application.ApplicationID
+        JOIN "Function"
+          ON Events.FunctionID = "Function".FunctionID
+         AND "Function".ApplicationID = Application.ApplicationID
+        JOIN EventTypes
+          ON Events.EventTypesID = EventTypes.EventTypesID
+         AND EventTypes.ApplicationID = Application.ApplicationID
+        JOIN Severity
+          ON Events.SeverityID = Severity.SeverityID
+         AND Severity.ApplicationID = Application.ApplicationID)"));
 }
 
 db::Recordset OlderSource::eventVariables() const
@@ -52,9 +61,10 @@
         SELECT EventTypes.EventTypesID AS EventTypesID, Application.ApplicationName AS ApplicationName,
                EventTypes.EventTypesString AS EventTypesString,
                EventTypes.EventTypesDescription AS EventTypesDescription
-        FROM Application, EventTypes
-        WHERE EventTypes.EventTypesID NOT IN (SELECT DISTINCT RestoreRequest.EventTypesID FROM RestoreRequest)
-          AND Application.ApplicationID = EventTypes.ApplicationID
+        FROM Application
+        JOIN EventTypes
+          ON Application.ApplicationID = EventTypes.ApplicationID
+        WHERE EventTypes.EventTypesID NOT IN (SELECT RestoreRequest.EventTypesID FROM RestoreRequest)
         ORDER BY EventTypes.EventTypesID)"));
 }
 
